The pseudo-terminal tests provoke silence, a late reply and a pause inside a frame, but none of the faults that alter the bytes of a reply. A simulator that ignored a bad CRC, a wrong address, a cut reply or noise around the frame would still pass them. Please cover these five faults over the line: what the master receives should match each fault's description, repeatedly, and good replies should return once faults are switched off. The silence and pause checks should also confirm that the fault was counted. Master code is tested against these faults, so they must be real.

The `Fault` enum has eight members, and the tests on the pseudo-terminal set only three of them: `LateReply`, `Silence` and `GapInFrame`. Those three change when the reply arrives, or whether it arrives. The other five, `BadCrc`, `WrongAddress`, `ShortReply`, `GarbageBefore` and `GarbageAfter`, change which bytes arrive, and no test here asks for them. If `setFaults` accepted `ShortReply` and the server then sent the ordinary frame, this suite would not notice.

That matters because the simulator exists so that a Modbus master can be tried against a misbehaving line. A master that handles a bad CRC correctly proves little if the simulator never sent one. I want each of the five checked where a master meets it, in the bytes read from the pseudo-terminal, and not only in the injector's own plan.

The simplest check would be that `isReadReply` returns false while a fault is on. I reject that, because it returns false for an empty reply, a short one and a noisy one alike. A `WrongAddress` fault that sent nothing would pass. Each fault has its own description in the `Fault` enum, so each one gets expectations that follow that description and that the other faults mostly fail.

To say that a reply is cut short or surrounded by noise, I need the undamaged frame to compare with. Each new test therefore first reads registers 0 to 4 without faults and keeps the answer as `good`. By the frame arithmetic in the comment on good read replies, five registers give 10 data bytes and a 15-byte frame, so `good.size()` is 15. The `ASSERT_TRUE` on `isReadReply` stops the test if that baseline is already wrong.

The comparison only holds if the readings stand still. `quickConfig` sets `noiseC` to 0.0, which removes the random part, but the temperatures still move with simulated time. The default heater rate is 0.1 °C per second and the registers carry tenths of a degree, so one second can change a reading. Every exchange ends with a 20 ms silence, so several rounds could cross such a step. `SimConfig` documents that a `timeScale` of 0 freezes time, and `frozenConfig` uses that on top of `quickConfig`.

I could have read the configuration registers instead, since they do not drift. But the rest of these tests read the current values, and freezing time makes the reason for identical replies explicit. I keep `frozenConfig` separate from `quickConfig`, because other tests may need simulated time to run.

`BadCrc` gets two expectations. The first is that the reply is as long as `good`, and the second is that `crcOk` rejects it. The length check is needed because `crcOk` also returns false for any frame shorter than three bytes, so an empty reply would satisfy the second expectation alone. With both, a silent line gives a size of 0 against 15 and fails.

`WrongAddress` is described as a well-formed reply from another slave address. Suppose the reply starts with 7 instead of 1. `isReadReply(reply, 1, 10)` would be false, but so it would be for many kinds of damage. I check that `reply[0]` is not 1, and then that `isReadReply(reply, reply[0], 10)` is true, which requires a valid CRC and the full 15 bytes. An address changed without recomputing the CRC fails the second check. The first byte is only read after an assertion that the reply is not empty.

For `ShortReply`, the reply must be non-empty, shorter than `good`, and equal to the beginning of `good`. Take a reply of 6 bytes: 6 is less than 15, and the six bytes must match the first six of the good frame. An unaltered 15-byte frame fails `ASSERT_LT`, since 15 is not less than 15. That check is an assertion because `std::equal` would otherwise read past the end of `good` if the reply were longer. I require at least one byte because no reply at all is a separate fault, `Silence`. The injector probably keeps at least one byte, and that is worth checking in its code.

The two noise faults mirror each other. The reply must be longer than `good`, but by no more than `kMaxGarbageBytes`, which is 4, so between 16 and 19 bytes arrive. For `GarbageBefore` the good frame must be the tail, which I compare through reverse iterators; for `GarbageAfter` it must be the head. I do not look at the noise itself, because its values are random by design. If noise went on the wrong side, the comparison would almost certainly fail.

The cut position and the noise are drawn from a seeded generator, so a single exchange would test a single draw. I repeat each fault for `kFaultRounds`, which is 5, and this keeps the tests short while covering several draws. After each series `faultCount` must equal 5. This shows that the fault was counted once per reply, and it complements the bytes: a counter without altered bytes fails, and so do altered bytes without a count.

Each new test ends by setting an empty `FaultConfig` and expecting exactly `good` again. This shows that the damage stays in the transmitted copy and does not leak into the instrument's values. It also shows that leftover bytes from the last damaged reply do not disturb the next exchange. Both would be easy to miss if a test stopped after the last faulted reply.

All of these tests need a configuration with one rate at 1.0 and the others at zero. The existing tests build it by declaring a `FaultConfig` and assigning one element each time. With five more uses I prefer a small helper, `always`, and the three existing tests that need such a configuration use it too. Their own settings stay as they are: the 400 ms and 30 s delays and the 200 ms pause are still assigned on the returned configuration, so those tests provoke the same faults as before.

The silence and pause test also gains its missing counts. Today an empty reply within 300 ms is taken as proof of the `Silence` fault, although a server that had not started answering would look the same. Expecting `faultCount(Fault::Silence)` to be 1 ties the empty reply to the fault. In the same way, `GapInFrame` must be counted once after the two halves have been joined into a whole reply. The late-reply test already checks its count in this way, so the three timing faults now follow the same rule.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,24 @@
   config.instrument.thermal.noiseC = 0.0;
   return config;
 }
+
+// Simulated time stands still as well, so the same read gets the same bytes every time and a
+// damaged reply can be compared with a good one.
+SimConfig frozenConfig() {
+  SimConfig config = quickConfig();
+  config.timeScale = 0;
+  return config;
+}
+
+// One fault on every reply, the others off.
+FaultConfig always(Fault fault) {
+  FaultConfig config;
+  config[fault] = 1.0;
+  return config;
+}
+
+// Replies read under each byte-altering fault: several, as cut and noise are drawn at random.
+constexpr unsigned kFaultRounds = 5;
 
 // A good read reply is address, function, byte count, data and a two-byte CRC, so `bytes` data
 // bytes make a frame of bytes + 5. For example, five registers give 10 data bytes and a 15-byte
@@ -142,8 +161,7 @@
 
 TEST(PtyServer, LateReplyArrivesAfterTheMasterGaveUpThenTheLineRecovers) {
   Simulator sim(quickConfig());
-  FaultConfig late;
-  late[Fault::LateReply] = 1.0;
+  FaultConfig late = always(Fault::LateReply);
   // The 400 ms delay outlasts the master's 150 ms wait below, so the reply lands after the master
   // gave up.
   late.lateDelayMs = 400;
@@ -164,15 +182,13 @@
 
 TEST(PtyServer, SilenceAndGapFaultsShowOnTheWireAndSwitchOff) {
   Simulator sim(quickConfig());
-  FaultConfig silent;
-  silent[Fault::Silence] = 1.0;
-  sim.setFaults(silent);
+  sim.setFaults(always(Fault::Silence));
   ASSERT_TRUE(sim.startOnNewPty());
   LineMaster master(sim.devicePath());
   EXPECT_TRUE(master.transact(readRequest(1, 4, 0, 5), 300).empty());
-
-  FaultConfig gap;
-  gap[Fault::GapInFrame] = 1.0;
+  EXPECT_EQ(sim.faultCount(Fault::Silence), 1u);
+
+  FaultConfig gap = always(Fault::GapInFrame);
   // The 200 ms pause is longer than the 60 ms silence that ends each receive below. So the first
   // read stops at the pause and the second collects the rest.
   gap.gapPauseMs = 200;
@@ -187,15 +203,94 @@
   Bytes whole = first;
   whole.insert(whole.end(), rest.begin(), rest.end());
   EXPECT_TRUE(isReadReply(whole, 1, 10));
+  EXPECT_EQ(sim.faultCount(Fault::GapInFrame), 1u);
 
   sim.setFaults(FaultConfig{});
   EXPECT_TRUE(isReadReply(master.transact(readRequest(1, 4, 0, 5)), 1, 10));
 }
 
+TEST(PtyServer, BadCrcAndWrongAddressFaultsArriveAsFramesOfFullLength) {
+  Simulator sim(frozenConfig());
+  ASSERT_TRUE(sim.startOnNewPty());
+  LineMaster master(sim.devicePath());
+  const Bytes good = master.transact(readRequest(1, 4, 0, 5));
+  ASSERT_TRUE(isReadReply(good, 1, 10));
+
+  sim.setFaults(always(Fault::BadCrc));
+  for (unsigned i = 0; i < kFaultRounds; ++i) {
+    const Bytes reply = master.transact(readRequest(1, 4, 0, 5));
+    // crcOk also rejects an empty reply, so the length is checked by itself.
+    EXPECT_EQ(reply.size(), good.size());
+    EXPECT_FALSE(crcOk(reply));
+  }
+  EXPECT_EQ(sim.faultCount(Fault::BadCrc), kFaultRounds);
+
+  sim.setFaults(always(Fault::WrongAddress));
+  for (unsigned i = 0; i < kFaultRounds; ++i) {
+    const Bytes reply = master.transact(readRequest(1, 4, 0, 5));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_NE(reply[0], 1);
+    EXPECT_TRUE(isReadReply(reply, reply[0], 10)) << "well formed, but from another slave";
+  }
+  EXPECT_EQ(sim.faultCount(Fault::WrongAddress), kFaultRounds);
+
+  sim.setFaults(FaultConfig{});
+  EXPECT_EQ(master.transact(readRequest(1, 4, 0, 5)), good);
+}
+
+TEST(PtyServer, ShortReplyFaultSendsOnlyTheBeginningOfTheFrame) {
+  Simulator sim(frozenConfig());
+  ASSERT_TRUE(sim.startOnNewPty());
+  LineMaster master(sim.devicePath());
+  const Bytes good = master.transact(readRequest(1, 4, 0, 5));
+  ASSERT_TRUE(isReadReply(good, 1, 10));
+
+  sim.setFaults(always(Fault::ShortReply));
+  for (unsigned i = 0; i < kFaultRounds; ++i) {
+    const Bytes reply = master.transact(readRequest(1, 4, 0, 5));
+    EXPECT_FALSE(reply.empty()) << "no reply at all is another fault";
+    ASSERT_LT(reply.size(), good.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), good.begin()));
+  }
+  EXPECT_EQ(sim.faultCount(Fault::ShortReply), kFaultRounds);
+
+  sim.setFaults(FaultConfig{});
+  EXPECT_EQ(master.transact(readRequest(1, 4, 0, 5)), good);
+}
+
+TEST(PtyServer, GarbageFaultsSurroundAnIntactFrame) {
+  Simulator sim(frozenConfig());
+  ASSERT_TRUE(sim.startOnNewPty());
+  LineMaster master(sim.devicePath());
+  const Bytes good = master.transact(readRequest(1, 4, 0, 5));
+  ASSERT_TRUE(isReadReply(good, 1, 10));
+
+  sim.setFaults(always(Fault::GarbageBefore));
+  for (unsigned i = 0; i < kFaultRounds; ++i) {
+    const Bytes reply = master.transact(readRequest(1, 4, 0, 5));
+    ASSERT_GT(reply.size(), good.size());
+    EXPECT_LE(reply.size(), good.size() + kMaxGarbageBytes);
+    // Compared from the back: the good frame is the tail of what arrived.
+    EXPECT_TRUE(std::equal(good.rbegin(), good.rend(), reply.rbegin()));
+  }
+  EXPECT_EQ(sim.faultCount(Fault::GarbageBefore), kFaultRounds);
+
+  sim.setFaults(always(Fault::GarbageAfter));
+  for (unsigned i = 0; i < kFaultRounds; ++i) {
+    const Bytes reply = master.transact(readRequest(1, 4, 0, 5));
+    ASSERT_GT(reply.size(), good.size());
+    EXPECT_LE(reply.size(), good.size() + kMaxGarbageBytes);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), reply.begin()));
+  }
+  EXPECT_EQ(sim.faultCount(Fault::GarbageAfter), kFaultRounds);
+
+  sim.setFaults(FaultConfig{});
+  EXPECT_EQ(master.transact(readRequest(1, 4, 0, 5)), good);
+}
+
 TEST(PtyServer, StopDoesNotWaitForAPendingLateReply) {
   Simulator sim(quickConfig());
-  FaultConfig late;
-  late[Fault::LateReply] = 1.0;
+  FaultConfig late = always(Fault::LateReply);
   // A 30 s delay is far longer than the 5 s that stop is allowed below.
   late.lateDelayMs = 30'000;
   sim.setFaults(late);
